The equipment screen tests check too little about where an item ends up. When an item is carried in from the detail screen, the preview check and the check after confirming both read one entry of the hero's equipment, so an item that also lands in another slot goes unnoticed. Equipping through the screen is only exercised for equipment slot 2. Please cover equipment slots 1 to 4, both when the item is chosen from the item list and when it is carried in, and verify that the other equipment slots stay empty, also after a carried weapon is equipped.

The checks for an item carried in from the detail screen look at a single array entry. Once the panels have been drawn, the test expects `s.partyEquip[0][1]` to be -1, and after `BTN_C` it expects the same entry to be `kBracelet`. That proves the bracelet reaches equipment slot 2, but says nothing about the other three entries of `s.partyEquip[0]`. The carried weapon test ends in a similar way: after the weapon slot is confirmed it reads `s.partyWeapon[0]` and does not look at the equipment again.

The gap matters because this screen has to translate between numberings. Cursor row 1 is the weapon, so equipment slot n sits on cursor row n + 1, is stored in `partyEquip[0][n - 1]`, and has its name on `Line(3 + n)`. An off-by-one in one of those translations is the most likely mistake in such a screen, and a test that uses one slot and reads one entry catches only some of its forms. A special case for the first or the last slot would not be caught at all.

Take a concrete fault: confirming slot 2 with the carried bracelet writes `kBracelet` to `partyEquip[0][1]` and, wrongly, to `partyEquip[0][3]` as well. Under the present lines the check on `partyEquip[0][1]` passes, the sound check passes, and the test is green. With all four entries compared, the same fault fails for slot 4, where -1 is expected and `kBracelet` is found. A correct run gives -1, `kBracelet`, -1, -1 and passes both ways.

The preview deserves the same treatment. The comparison panels show the member with the item on, and the game probably gets there by putting the item on for a moment and restoring the slot afterwards. If it restored the wrong entry, the leftover could sit in a slot that the current check ignores. Expecting all four entries to be -1 before the confirm closes that hole without assuming how the preview works.

I put the comparison into the fixture as `ExpectWorn(slot, item)`, which walks slots 1 to 4 and expects the item in the given one and -1 in the rest. `ExpectNothingWorn()` is the same walk with slot 0, which matches no equipment slot, so every entry must be -1. Writing out four `EXPECT_EQ` lines at each spot would also work, but the rule is needed in six places and the index shift is better written once. A `SCOPED_TRACE` inside the loop names the slot that failed, which a plain comparison in a loop would not do. The helper belongs in this fixture and not in the shared member fixture, since it speaks of the hero in party slot 0.

For the item list I add a test that runs through slots 1 to 4. Each round calls `Join(0, 0)`, which puts 255 in the weapon entry and -1 in the four equipment entries, so a round never depends on the one before. It places the cursor on row `slot + 1`, confirms, expects the list to carry the right `equipSlot`, and confirms the bracelet. Then it checks the equipment, the untouched weapon entry and the names drawn on the screen. For slot 3, for example, the name must be on `Line(6)` while `Line(4)`, `Line(5)` and `Line(7)` show `" - - - "`.

For the carried item I add a second loop over the same slots. Here I move with `Press(BTN_DOWN, slot + 1)` instead of assigning `cursor`, because real key presses pass over the weapon row and the earlier slots, so the preview meets each of them on the way. After a `Draw()` nothing may be worn. After `BTN_C` only the chosen slot holds the bracelet, the weapon entry is still 255, and exactly one sound, `membertest::kEquipSound`, has been played. `Effects()` is called just before the confirm so that the cursor sounds do not count.

I considered folding these loops into the existing tests. Those also pin the panel positions, the snapshot units and the return to the detail screen, and I would rather leave that readable than wrap it in a loop. The positions of the panels for the other slots are also something I would have to check before asserting them, so the new loop leaves them alone.

Both loops end each round with `CloseAll()`, so the next `Open` starts from an empty window stack. The bracelet is marked as owned inside the loop, which keeps a round correct even if equipping were to touch the count.

No existing check becomes weaker. The two single-entry expectations that I replace are contained in the four-entry comparison, and the sound check and the return to `detail` stay as they are. The weapon test gains a final statement that a weapon in the weapon slot leaves all four equipment entries at -1, which complements its refusals on the equipment rows. All of this lives in test code, so nothing the game does changes.

@@ -19,6 +19,15 @@
     Join(0, 0);  // the hero, whose innate ability is the free space
   }
   static int Line(int i) { return kY0 + 4 + 22 * i; }
+
+  // The hero wears the item in this equipment slot (1 to 4) and nothing in the others.
+  void ExpectWorn(int slot, int item) {
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.partyEquip[0][i - 1], i == slot ? item : -1);
+    }
+  }
+  void ExpectNothingWorn() { ExpectWorn(0, -1); }
 };
 
 TEST_F(EquipmentTest, LinesCursorAndTheSelectedRowsSkills) {
@@ -89,6 +98,29 @@
   EXPECT_EQ(TextAt(Draw(), 74, Line(5)), Name(kBracelet));
 }
 
+TEST_F(EquipmentTest, EachEquipmentSlotTakesItsItemFromTheItemList) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    Join(0, 0);  // nothing equipped again
+    s.owned[kBracelet] = 1;
+    CWindow* w = Open(WND_EQUIPMENT, 0);
+    w->cursor = slot + 1;
+    Press(BTN_C);
+    ASSERT_EQ(TopType(), WND_ITEM_LIST);
+    EXPECT_EQ(Top()->equipSlot, slot);
+
+    Press(BTN_C);
+    ExpectWorn(slot, kBracelet);
+    EXPECT_EQ(s.partyWeapon[0], 255);
+    Settle();
+    EXPECT_EQ(Top(), w);
+    std::vector<Shown> shown = Draw();
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(TextAt(shown, 74, Line(3 + i)), i == slot ? Name(kBracelet) : " - - - ");
+    CloseAll();
+  }
+}
+
 TEST_F(EquipmentTest, AnItemFromTheDetailScreenGoesInAtOnceWithPanels) {
   s.owned[kBracelet] = 1;
   CWindow* detail = OpenDetailEquipping(kBracelet);
@@ -117,16 +149,37 @@
   auto* after = static_cast<CBattleUnit*>(w->buffers[1]);
   int granted = ItemRecord(kBracelet)->skill[0];
   EXPECT_GT(after->SkillLevel(granted), static_cast<CBattleUnit*>(w->buffers[0])->SkillLevel(granted));
-  EXPECT_EQ(s.partyEquip[0][1], -1);  // the preview put nothing on
+  ExpectNothingWorn();  // the preview put nothing on
 
   Effects();
   Press(BTN_C);
-  EXPECT_EQ(s.partyEquip[0][1], kBracelet);
+  ExpectWorn(2, kBracelet);
   EXPECT_EQ(Effects(), std::vector<int>{membertest::kEquipSound});
   Settle();
   EXPECT_EQ(Top(), detail);
 }
 
+TEST_F(EquipmentTest, ACarriedItemGoesOnlyIntoTheSelectedEquipmentSlot) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    Join(0, 0);  // nothing equipped again
+    s.owned[kBracelet] = 1;
+    OpenDetailEquipping(kBracelet);
+    CWindow* w = Open(WND_EQUIPMENT, 0);
+    Press(BTN_DOWN, slot + 1);  // past the weapon and the slots before this one
+    EXPECT_EQ(w->cursor, slot + 1);
+    Draw();
+    ExpectNothingWorn();  // the previews on the way put nothing on
+
+    Effects();
+    Press(BTN_C);
+    ExpectWorn(slot, kBracelet);
+    EXPECT_EQ(s.partyWeapon[0], 255);
+    EXPECT_EQ(Effects(), std::vector<int>{membertest::kEquipSound});
+    CloseAll();
+  }
+}
+
 TEST_F(EquipmentTest, ACarriedWeaponNeverGoesIntoAnEquipmentSlot) {
   s.owned[kLongsword] = 1;
   OpenDetailEquipping(kLongsword);
@@ -140,6 +193,7 @@
   w->cursor = 1;  // the weapon slot takes it
   Press(BTN_C);
   EXPECT_EQ(s.partyWeapon[0], 0);
+  ExpectNothingWorn();
 }
 
 TEST_F(EquipmentTest, NameAndInnateRowsOpenTheirScreensUnlessAnItemIsCarried) {
